When a kill leaves a store damaged, the crash tests report it badly. A store too damaged for the integrity check raises an error that nothing in the check handles, so the run ends without an ordinary test failure. If the check does find faults, only the first is shown, and the test then goes on reading the damaged store. Damage should be an ordinary failure that names the store file and gives the faults found or the engine's message. That store should not be read any further. Whole stores must pass as today.

Check_Whole is the first thing the crash checks do with a store after the writer has been killed. It opens a connection, prepares PRAGMA integrity_check, takes one row and compares that row with "ok". That is enough while the store is whole. Damage is one of the results this file exists to detect, and that is where the helper is weak.

The first weakness is the exception path. The Connection constructor, prepare and next all report trouble by throwing store::StoreError, and Check_Whole has no handler. The stores are encrypted, so a torn page is quite likely to make the engine refuse the file outright and give no row that describes the fault. In that case neither QVERIFY nor QCOMPARE is reached. The exception leaves the helper and then the check function that called it. An exception that escapes a test function is not an ordinary failure to Qt Test: it reports an unhandled exception and the program terminates, so the tests still to come do not run.

The second weakness concerns a check that does answer. SQLite returns one row per fault, but the present code calls next only once and compares only text(0), so any further faults are lost. The failure also does not say which file is damaged, although the helper is used for user stores as well as subject files.

The third weakness is in the callers. The comment above Check_Whole says that callers look at QTest::currentTestFailed() afterwards, because a failed macro returns only from the function it stands in. The four check functions do not do that: each goes straight on to Results_For_Student_Activity, Read_Profiles, Read_Phrases or Read_Virtual_Subjects. The merge test opens a second connection and counts rows, and looks at currentTestFailed only at the bottom of the round. Reading a store already known to be damaged can throw again, which brings back the first problem just after a proper failure was recorded.

Two inputs show the difference. Suppose next throws a StoreError whose message is "file is not a database". Today that error passes through Check_Whole and checkScores and out of the test. With the new code the message goes into answer, and the test fails with the store's path, a colon and that message. Now suppose the check returns two rows, "fault A" and "fault B". Today QCOMPARE reports "fault A" against "ok", and checkScores goes on to list the results. With the new code the failure text ends in "fault A; fault B" and checkScores returns before the listing.

I collect the rows into a QStringList inside a try block and make the verdict once, after it. A StoreError adds its message to the same list, so faults found before the engine gave up stay in front of it. The store passes only when the list holds exactly one entry and that entry is "ok". An empty answer therefore fails, as it does today through QVERIFY(check.next()). An "ok" followed by an error fails too, which is right, because the check did not end cleanly. For a whole store the only extra work is one more call to next, which returns false.

I considered having Check_Whole return bool, which would make the callers shorter. QVERIFY2 expands to a plain return on failure, however, so it does not compile in a function that returns a value, and I would have to bypass the macro. Keeping the helper void and asking QTest::currentTestFailed() follows the rule its own comment already states. I also considered catching StoreError only in the test functions. That would stop the termination, but it would still show one fault out of several and still let the check functions read on after a recorded failure.

Each of the four check functions now returns right after Check_Whole when the test has failed. In that case they leave *applied untouched. This should do no harm, because the loop that calls them presumably stops at a failed test before it uses the value again, and I have to confirm that. In the merge test the same question moves up to directly after Check_Whole. The one at the end of the round then has nothing left to catch: the QVERIFY and QCOMPARE calls between them stand in the test function itself and leave it on failure. I drop it there so that no dead condition remains.

The connection still opens in the default ReadWrite mode, and it should. According to the store layer, a read-only connection cannot roll back the journal that a stopped writer leaves behind, so the first opening after a kill has to be a writing one. Subject files also carry a work bound, and reading the rows to the end adds next to nothing to the work counted against it.

The existing rounds pin down the passing side, since every whole store still has to give exactly "ok". The failing side cannot be a normal case here, because its correct outcome is a failed test. To try it by hand, I would overwrite some bytes in the middle of a store before Check_Whole runs, then confirm that the failure names the file and that the following tests still run.

@@ -49,14 +49,25 @@
 }
 
 // Runs SQLite's integrity check, which answers with the single row "ok" when the file is not
-// damaged. A failed QVERIFY here only leaves this helper, so callers look at
-// QTest::currentTestFailed() afterwards.
+// damaged, and with one row for each fault it finds otherwise. A store too damaged for the check
+// itself fails the test here as well, with the engine's message. A failed QVERIFY2 only leaves
+// this helper, so callers look at QTest::currentTestFailed() before they read on in the store.
 void Check_Whole(const store::StoreDescription &file)
 {
-    store::Connection db(file);
-    store::Statement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
-    QVERIFY(check.next());
-    QCOMPARE(check.text(0), QStringLiteral("ok"));
+    QStringList answer;
+    try {
+        store::Connection db(file);
+        store::Statement check = db.prepare(QStringLiteral("PRAGMA integrity_check"));
+        while (check.next())
+            answer << check.text(0);
+    } catch (const store::StoreError &error) {
+        // An error that left the test function would end the whole program. Faults found before
+        // the engine gave up stay in front of its message.
+        answer << error.message();
+    }
+    // No row at all, or an "ok" followed by an error, is not a whole store either.
+    const bool whole = answer.size() == 1 && answer.first() == QLatin1String("ok");
+    QVERIFY2(whole, qPrintable(QStringLiteral("%1: %2").arg(file.path, answer.join(QStringLiteral("; ")))));
 }
 
 // The number k at the end of texts like "P 17"; -1 for anything else.
@@ -88,6 +99,9 @@
         // Checks the store for the "scores" writer, whose row k scores k as text and k % 101 as a
         // number, at 10:00 plus k seconds.
         Check_Whole(store::MainStoreConnection(users::User_Store_Path()));
+        // Listing a damaged store could throw and hide the failure just reported.
+        if (QTest::currentTestFailed())
+            return;
         const QList<users::ResultRow> rows =
             users::Results_For_Student_Activity(QStringLiteral("Writer 1"), QStringLiteral("Flashcards"));
         // One row beyond `done` is allowed, because the kill can fall after a row was committed
@@ -127,6 +141,8 @@
     void checkProfiles(qint64 done, qint64 *applied)
     {
         Check_Whole(store::MainStoreConnection(users::User_Store_Path()));
+        if (QTest::currentTestFailed())
+            return;
         const QList<users::Profile> profiles = users::Read_Profiles();
         QVERIFY(!profiles.isEmpty());
         // Profile 1 carries the last rename that got through.
@@ -168,6 +184,8 @@
     void checkPhrases(const QString &path, qint64 done, qint64 *applied)
     {
         Check_Whole(store::Subject_Connection_String(path));
+        if (QTest::currentTestFailed())
+            return;
         const QList<Phrase> phrases = Read_Phrases(path);
         QCOMPARE(phrases.size(), 10);
         *applied = done;
@@ -210,6 +228,8 @@
     void checkVirtual(const QString &path, qint64 done, qint64 *applied)
     {
         Check_Whole(store::Subject_Connection_String(path));
+        if (QTest::currentTestFailed())
+            return;
         const QList<VirtualSubject> subjects = Read_Virtual_Subjects(path);
         QVERIFY2(subjects.size() == done || subjects.size() == done + 1,
                  qPrintable(QStringLiteral("%1 subjects after %2 copies").arg(subjects.size()).arg(done)));
@@ -385,6 +405,9 @@
 
             // The store is opened by its real name, as the centre opens it.
             Check_Whole(store::MainStoreConnection(real));
+            // Check_Whole is the only helper here; the checks below leave the test themselves.
+            if (QTest::currentTestFailed())
+                return;
             store::Connection check(store::MainStoreConnection(real), store::OpenMode::ReadOnly);
             store::Statement count = check.prepare(QStringLiteral("Select count(*) from tblscores"));
             QVERIFY(count.next());
@@ -398,8 +421,6 @@
             QCOMPARE(users::Read_Profiles().size(), 1);
             // No rollback journal may be left under the link's name after the kill.
             QVERIFY(!QFileInfo::exists(link + QStringLiteral("-journal")));
-            if (QTest::currentTestFailed())
-                return;
         }
         // `whole` counts rounds in which the kill came after all rows were in the store.
         qInfo("merge through a link: %d kills, %d of them after the merge was whole", Rounds, whole);
